The regular expression stress tests accept outcomes that they should reject. A pattern that must succeed can leave any text behind, and a pattern that is invalid in itself may pass without an error, as if it had merely matched nothing. The growth test whose result fits looks only at the size. The time budget also covers building the pattern, although a comment says otherwise. Please make these tests check the resulting text, insist on the error for invalid patterns, and measure only the apply call, so that a wrong replacement or a lost error cannot pass unnoticed.

EndSoonAndLoseNothing runs replace-regex with the replacement "x" for each row and then sorts the outcome by one field, `error`. When that field is empty, the test checks that no error came and that one operation was recorded, and then it returns. It never looks at `currentText()` on that path. A replacement that corrupts the text therefore passes, as long as it does so quickly and without throwing.

The remaining rows go through checks that serve two different situations at once. A pattern that runs out of time or stack may just as well finish and find no match, and the comment says that this is as good as giving up. A pattern such as `a{2147483647}` is different: its expected error names a line and an offset in the pattern, so it is refused for what it is, not for the text it meets. The current checks treat both alike, because an empty `error` only switches the expected number of operations from 0 to 1.

The third fault is in the timing. The comment says that only the apply call is timed and not the building of the pattern and text. The text is indeed generated earlier, but `GetParam().pattern()` is an argument of `applyTransformation` and is evaluated after `begin` is read. For LongLiteral this puts the assembly of a pattern of 1,000,000 bytes inside the measured interval. That probably costs little compared with the budget, but the measurement is not what the comment promises.

`expectError` has a milder form of the same problem. Its parameters arrive ready made, but the catalog lookup and the comparison of the description both happen between the two clock readings. Since both tests need the same sequence, I want one function, `applyInTime`, that looks up the transformation, reads the clock, applies, catches a `TransformationError` and checks the budget. It takes a `const ParameterMap &`, so a caller's map, pattern included, is complete before the function body starts the clock. It returns the description, or an empty string when nothing was thrown.

An empty string is a safe sign of success here, because a description consists of the case's prefix and the message, for example "Missing parameter: prefix". In `expectError`, comparing the returned string with the expected description also replaces the explicit "no error" failure: if nothing is thrown, the empty string differs from the description and the test fails. Any other exception type still escapes and fails the test, as it does now.

For the outcomes I could infer the category from the error string, for instance by searching for "(line ". That would save touching some rows, but it would hide a rule about the test inside the wording of a message. I prefer a small `Ending` enumeration in the row itself, with `errorOrNoMatch` as the default. The rows about time and stack can then stay as they are, and only the invalid patterns and the rows that must succeed state their ending.

I do not want to make an error compulsory for every row that names one. NestedOverTenMegabytes and WordsOverTenMegabytes expect a stack overflow, yet an engine that settles in time that nothing matches would do no harm, and the existing comment allows that explicitly. That tolerance moves to the `errorOrNoMatch` enumerator. The six rows from UnboundedLookBehind to HugeRepetition get `Ending::error`, and for them an empty error becomes a failure.

HugeRepetition shows the difference. Suppose the engine silently accepted `a{2147483647}` over ten letters "a" and found no match. Under the present checks `error` is empty, the text equals `before`, one operation is expected and one is recorded, so the test passes. With the new check, `EXPECT_NE(error, "")` fails. With the engine behaving as the row expects, the description still ends in "U_REGEX_NUMBER_TOO_BIG (line 1, offset 13)", and the text and the operations are compared as before.

The rows that succeed need an expected text. TenThousandGroups repeats `(a)` 10,000 times over 20,000 letters "a", so there are exactly two matches and the result is "xx". If only the first match were replaced, the text would be "x" followed by 10,000 letters "a"; the present test accepts that, and the new comparison rejects it. LongLiteral consumes its whole text in one match and leaves "x". ManyAlternatives offers only "a" and "b" to a text of 100,000 letters "c", so its text must come out unchanged. That row also contradicts the current description of `error`, which says that it is empty when the pattern matches, so I reword that comment.

The expected result is a function like the pattern and the text, so that long strings are still built only when their test runs. It has an empty default, which only rows without `Ending::success` may keep, because the test calls it for successful rows alone. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring check does, so that a failure does not print a huge string.

IsNoErrorWhereTheResultFits has the same gap as the successful rows. It checks that the size is 2,000,001, but a text of that size with the hyphen at the wrong end would pass. I keep the size check, since it reports a readable number, and add a comparison with the grown part, the hyphen and the grown part again. It also goes through `applyInTime`, so it gains the time budget, and it checks that one operation is recorded.

The tests are the product here, so what matters is that each tightened check holds for the program as it stands. The two matches in TenThousandGroups rely on replace-regex replacing every match. The growth tests already depend on far more than the first match being replaced, because only replacing more than half of the letters brings the result past the limit. The required errors are the ones the rows already spell out to the offset, so they should hold too. No production code has to change.

@@ -34,13 +34,22 @@
     return result;
 }
 
-// The pattern and text are functions, so the multi-megabyte strings are built only when the test
-// that uses them runs.
+/// How the run of a row may end.
+enum class Ending {
+    errorOrNoMatch, ///< To find out in time that nothing matches is as good as to give up.
+    error,          ///< The pattern itself is refused, whatever the text.
+    success,
+};
+
+// The pattern, text and result are functions, so the multi-megabyte strings are built only when the
+// test that uses them runs.
 struct Explosion {
     const char *name;
     std::function<std::string()> pattern;
     std::function<std::string()> text;
-    const char *error; ///< How its description ends, if it does not simply match nothing; empty when it matches.
+    const char *error; ///< How the description of its error ends; empty when it must succeed.
+    Ending ending = Ending::errorOrNoMatch;
+    std::function<std::string()> result = {}; ///< The text after a success; needed only there.
 };
 
 // Lets the test framework print a failing parameter by its name instead of by its bytes.
@@ -56,6 +65,22 @@
     return [=] { return times(opening, depth) + "a" + times(closing, depth); };
 }
 std::function<std::string()> pattern(std::string_view whole) { return text(whole, 1); }
+
+/// Applies the transformation, which must end within the time budget, and returns the description of its error, or an
+/// empty string when there was none.
+std::string applyInTime(TransformationManager &manager, std::string_view id, const ParameterMap &parameters) {
+    const TransformationPointer transformation = manager.findTransformation(id);
+    std::string error;
+    // Only the apply call is timed: the caller has built the parameters and the text before.
+    const std::clock_t begin = std::clock();
+    try {
+        manager.applyTransformation(*transformation, parameters);
+    } catch (const TransformationError &thrown) {
+        error = thrown.description();
+    }
+    EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, longestSeconds);
+    return error;
+}
 
 // The expected endings of an error description, shared by several rows below.
 constexpr char timeOut[] = "U_REGEX_TIME_OUT";
@@ -77,15 +102,18 @@
     {"LookBehindFromEverywhere", pattern("(?<=b[^b]{0,3000})c"), text("c", 1'000'000), timeOut},
     {"NestedOverTenMegabytes", pattern("(a*)*b"), text("a", 10'000'000), stack},
     {"WordsOverTenMegabytes", pattern("^(\\w+\\s?)*$"), text("word and ", 1'200'000, "!"), stack},
-    {"UnboundedLookBehind", pattern("(?<=a*)b"), text("a", 10), "U_REGEX_LOOK_BEHIND_LIMIT (line 1, offset 7)"},
-    {"DeepGroups", nested("(", 100'000, ")"), text("a", 10), tooDeep},
-    {"DeepRepeatedGroups", nested("(?:", 100'000, ")*"), text("a", 10), tooDeepWithFlags},
-    {"DeepAtomicGroups", nested("(?>", 100'000, ")"), text("a", 10), tooDeepWithFlags},
-    {"DeepSets", nested("[", 100'000, "]"), text("a", 10), "U_REGEX_INTERNAL_ERROR (line 1, offset 100)"},
-    {"HugeRepetition", pattern("a{2147483647}"), text("a", 10), "U_REGEX_NUMBER_TOO_BIG (line 1, offset 13)"},
-    {"TenThousandGroups", text("(a)", 10'000), text("a", 20'000), ""},
-    {"ManyAlternatives", text("a|", 100'000, "b"), text("c", 100'000), ""},
-    {"LongLiteral", text("(ab)", 250'000), text("ab", 250'000), ""},
+    {"UnboundedLookBehind", pattern("(?<=a*)b"), text("a", 10), "U_REGEX_LOOK_BEHIND_LIMIT (line 1, offset 7)",
+     Ending::error},
+    {"DeepGroups", nested("(", 100'000, ")"), text("a", 10), tooDeep, Ending::error},
+    {"DeepRepeatedGroups", nested("(?:", 100'000, ")*"), text("a", 10), tooDeepWithFlags, Ending::error},
+    {"DeepAtomicGroups", nested("(?>", 100'000, ")"), text("a", 10), tooDeepWithFlags, Ending::error},
+    {"DeepSets", nested("[", 100'000, "]"), text("a", 10), "U_REGEX_INTERNAL_ERROR (line 1, offset 100)",
+     Ending::error},
+    {"HugeRepetition", pattern("a{2147483647}"), text("a", 10), "U_REGEX_NUMBER_TOO_BIG (line 1, offset 13)",
+     Ending::error},
+    {"TenThousandGroups", text("(a)", 10'000), text("a", 20'000), "", Ending::success, text("x", 2)},
+    {"ManyAlternatives", text("a|", 100'000, "b"), text("c", 100'000), "", Ending::success, text("c", 100'000)},
+    {"LongLiteral", text("(ab)", 250'000), text("ab", 250'000), "", Ending::success, text("x", 1)},
 };
 
 class ExplodingPatterns : public testing::TestWithParam<Explosion> {
@@ -99,23 +127,18 @@
 TEST_P(ExplodingPatterns, EndSoonAndLoseNothing) {
     const std::string before = GetParam().text();
     manager.setCurrentText(Text(std::string_view(before)));
-    const TransformationPointer replace = manager.findTransformation("replace-regex");
-    std::string error;
-    // Only the apply call is timed, not the building of the pattern and text.
-    const std::clock_t begin = std::clock();
-    try {
-        manager.applyTransformation(*replace, {{"pattern", GetParam().pattern()}, {"replace", "x"}});
-    } catch (const TransformationError &thrown) {
-        error = thrown.description();
-    }
-    EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, longestSeconds);
-    // Rows whose expected error is empty must succeed and record exactly one operation.
-    if (std::string_view(GetParam().error).empty()) {
+    const std::string error =
+        applyInTime(manager, "replace-regex", {{"pattern", GetParam().pattern()}, {"replace", "x"}});
+    // Rows that must succeed give exactly their result and record exactly one operation.
+    if (GetParam().ending == Ending::success) {
         EXPECT_EQ(error, "");
+        EXPECT_TRUE(manager.currentText().view() == GetParam().result());
         EXPECT_EQ(manager.appliedOperations().size(), 1U);
         return;
     }
-    // To find out in time that nothing matches is as good as to give up.
+    if (GetParam().ending == Ending::error) {
+        EXPECT_NE(error, "");
+    }
     EXPECT_TRUE(manager.currentText().view() == before);
     // A run that ends in time without a match still records the operation; a run that throws must
     // record none.
@@ -141,14 +164,7 @@
     void expectError(const char *id, const ParameterMap &parameters, const char *description) {
         const std::string before = times("a", 4'000'000);
         manager.setCurrentText(Text(std::string_view(before)));
-        const std::clock_t begin = std::clock();
-        try {
-            manager.applyTransformation(*manager.findTransformation(id), parameters);
-            ADD_FAILURE() << "no error";
-        } catch (const TransformationError &error) {
-            EXPECT_EQ(error.description(), description);
-        }
-        EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, longestSeconds);
+        EXPECT_EQ(applyInTime(manager, id, parameters), description);
         EXPECT_TRUE(manager.currentText().view() == before);
         EXPECT_TRUE(manager.appliedOperations().empty());
     }
@@ -185,9 +201,11 @@
 // below the limit.
 TEST_F(ThousandfoldGrowth, IsNoErrorWhereTheResultFits) {
     manager.setCurrentText(Text(std::string_view("a-a")));
-    manager.applyTransformation(*manager.findTransformation("replace-text"),
-                                {{"find", "a"}, {"replace", times("b", 1'000'000)}});
+    const std::string grown = times("b", 1'000'000);
+    EXPECT_EQ(applyInTime(manager, "replace-text", {{"find", "a"}, {"replace", grown}}), "");
     EXPECT_EQ(manager.currentText().size(), 2'000'001U);
+    EXPECT_TRUE(manager.currentText().view() == grown + "-" + grown);
+    EXPECT_EQ(manager.appliedOperations().size(), 1U);
 }
 
 } // namespace
